tabledump lays out a wrong table, without a word, when its input contains a mistake. A misspelled word such as `colspn=2` passes, `colspan=` counts as 0, a key may stand without its number and a flag may carry one. A `cell` line between a `group` line and its first `row` joins the previous group's row, and `--width` takes text that is not a number. These should end with exit code 2, with the line number for description mistakes, because the printout is otherwise trusted for a table nobody described. Blank lines with CRLF endings should be skipped, not refused.

The tool prints geometry that somebody compares with an expectation, so a printout for a table other than the described one is worse than no printout. The present lines allow that in several ways, and all of them come from reading the input too loosely. I treat them as one problem: input that does not follow the documented form has to be refused, and input that does follow it has to pass.

The first gap is in `Parse`. It calls `strtol` on the text after the equals sign and refuses the word only when `*end` is non-zero or the value is out of range. For `colspan=` that text is empty, so `strtol` returns 0 and leaves `end` on the terminating zero. Both tests pass, and `colspan` is stored as 0. In the table grid's header a column span of 0 means a span to the end of the row, so the slip probably widens the cell instead of doing nothing.

The second gap is that `Parse` sorts words only by whether they contain an equals sign. Anything with one goes into `values`, and anything else goes into `flags`, whatever its name. After that, `Run` goes straight to the branch for the item. The branches probably look up the names they know, so `colspn=2` stays in the map unread and the cell keeps its default span. Nothing on the way tells the user about it.

The same sorting lets a key appear bare and a flag appear with a number. `Words::Has` ends by looking in `values`, so it answers true for `fixed=0` just as for `fixed`, and a reader of the description would expect the opposite. A bare `width` lands in `flags`, where no number belongs to it. Both forms are outside the syntax at the head of the file, so I refuse them instead of inventing a meaning.

The third gap is the current position. The comment in `Run` says that cells go into the current row, but the `group` branch replaces `group` and leaves `row` alone. With the lines `group header`, `row`, `cell`, `group`, `cell`, the second cell goes into the header group's row, although the description has already opened another group. Setting `row` to 0 in that branch is enough, because a cell without a row is probably already refused further down with its own message. I still have to check that message against this path.

The fourth gap is the argument `--width`, which goes through `std::atoi`. `--width abc` gives 0, and the check after the loop accepts 0, so the table is laid out with no room at all. `--width 12px` gives 12. The description refuses `width=12px` today, so the command line is looser than the file it accompanies. A number too large for an int is not even defined behaviour for `atoi`.

There is also one mistake in the other direction. When `Parse` finds no word it returns false, and `Run` then inspects the raw line for anything besides a space or a tab. A blank line from a file with CRLF endings still holds a carriage return when the stream does not translate it. Stream extraction treats that character as white space, so no word is found, but the raw test sees a character that is neither blank nor `#` and reports a bad value.

I fix that by giving the return value of `Parse` a single meaning. It returns false only for a bad number, and a line without words returns true with an empty `head`. `Run` then skips the line when `head` is empty and needs no second look at the raw text. Adding `\r` to the two character lists would also work, but it would keep two definitions of a blank line that have to agree.

For numbers I want one function, `Number`, used by `Parse` and by `main`. It refuses text without digits by comparing `end` with the start, refuses trailing characters, and tests the range before the cast. It uses `strtoll` because `long` has 32 bits on some platforms. There `strtol` clamps a large value to `LONG_MAX`, and the comparison with `INT32_MAX` can never be true.

For words I prefer a small table, `kItems`, that gives the keys and the flags of every item, and a function `Complaint` that compares a parsed line with it. The alternative is to let each branch mark the words it reads and complain about the rest. That would spread the check over all branches and run it after boxes have been inserted. The table repeats the syntax from the head comment, so its own comment says that a word read by `Run` has to appear there. Plain arrays ended by a null pointer keep it constant data.

`Complaint` separates three cases, because they need different corrections: a flag with a number, a key without one, and a word the item does not have. A head that matches no item gives an empty string, so `Run` goes on to whatever it says about such a line now. The check stands before the `table` branch, since that is the first to read words. A line that is wrong in two ways may therefore report its word first, where it used to report its place. The exit code is 2 for the word.

Take `cell min=40 colspan=` on line 4. Under the present lines `values` holds `min` 40 and `colspan` 0, and the run continues. Under the new lines `Number` sees `end == text`, `Parse` returns false, and the tool prints `tabledump: line 4: bad value` and returns 2. For `cell min=40 colspn=2` on the same line, `Parse` still succeeds, and `Complaint` gives `unknown word 'colspn' in 'cell'`, which is printed after the line number.

Some input has to keep working. A key given twice still keeps its last value, because the assignment into `values` is the same. Negative numbers are still numbers, so `--width -5` is read and then refused by the existing `room < 0` test, while `--width 0` stays valid. Comments after an item are still cut at `#`. A stored description with an undocumented word will now fail, which is the purpose, but any existing ones should be checked for that.

A test should pin one refused line for each case: an unknown word, a key without a number, a flag with one, an empty value, and a cell directly after a second `group`. Each should end with 2 and name the right line. It should also run one description with LF and with CRLF endings, blank lines included, and expect the same printout. For the arguments, `--width abc` should give the usage text and 2. A description that uses every documented word once would guard `kItems` against a missing entry.

@@ -14,6 +14,8 @@
 //   row
 //   cell [min=N] [max=N] [narrowest=N] [height=N] [colspan=N] [rowspan=N] [width=N | percent=N]
 //        [pxheight=N | pcheight=N] [nowrap] [label | field | plain]
+// A key needs its number and a flag takes none; a word that is not listed for its item is an error.
+// Cells belong to the last row of the current group, so a new group needs a row before its cells.
 // Cell and caption contents are given by their measured widths (min, max) and the height their
 // content takes once laid out; percentages are in per cent. Exit codes: 0 done, 2 bad arguments or
 // description, 3 a pass failed (out of memory), 4 the engine could not start.
@@ -86,11 +88,69 @@
   }
 };
 
-// Cuts the line at '#', then sorts its words into out. False means either that no word was left or
-// that a value was not a number in range; Run looks at the raw line to tell the two apart.
+// The words an item takes after its head: keys are written "key=N", flags stand alone. Both lists
+// end with a null pointer, so each array has room for one more than the longest list.
+struct ItemWords {
+  const char* head;
+  const char* keys[11];
+  const char* flags[5];
+};
+// The lists of the description at the top of this file. A word that Run reads has to be here as
+// well, or Complaint refuses it.
+constexpr ItemWords kItems[] = {
+    {"table",
+     {"width", "hspacing", "vspacing", "height", "border", "padding", "frame", "rules"},
+     {"fixed", "collapse"}},
+    {"caption", {"min", "max", "height"}, {"bottom"}},
+    {"colgroup", {"span", "width", "percent", "weight"}, {}},
+    {"group", {}, {"header", "body", "footer"}},
+    {"row", {}, {}},
+    {"cell",
+     {"min", "max", "narrowest", "height", "colspan", "rowspan", "width", "percent", "pxheight", "pcheight"},
+     {"nowrap", "label", "field", "plain"}},
+};
+
+bool Lists(const char* const* names, const std::string& word) {
+  for (; *names; ++names) {
+    if (word == *names) return true;
+  }
+  return false;
+}
+
+// Tells what is wrong with the words after the head; empty when they all fit the item. A head that
+// is no item gives an empty string too, since Run reports it.
+std::string Complaint(const Words& w) {
+  for (const ItemWords& item : kItems) {
+    if (w.head != item.head) continue;
+    for (const auto& [key, value] : w.values) {
+      if (Lists(item.flags, key)) return "'" + key + "' takes no value";
+      if (!Lists(item.keys, key)) return "unknown word '" + key + "' in '" + w.head + "'";
+    }
+    for (const std::string& flag : w.flags) {
+      if (Lists(item.keys, flag)) return "'" + flag + "' needs a value";
+      if (!Lists(item.flags, flag)) return "unknown word '" + flag + "' in '" + w.head + "'";
+    }
+  }
+  return "";
+}
+
+// Reads text as one whole number of 32 bits. False leaves out as it was.
+bool Number(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // end stays at the start when there are no digits, as in "width=", and *end is non-zero when
+  // characters remain after them, as in "width=10px". The range test has to come before the cast
+  // to 32 bits, which would otherwise change a large value.
+  if (end == text || *end || value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+// Cuts the line at '#', then sorts its words into out. False means that a value was not a number in
+// range. A line without words is no error: it leaves the head empty.
 bool Parse(const std::string& line, Words* out) {
   std::istringstream in(line.substr(0, line.find('#')));
-  if (!(in >> out->head)) return false;
+  if (!(in >> out->head)) return true;
   std::string word;
   while (in >> word) {
     const size_t eq = word.find('=');
@@ -98,13 +158,9 @@
       out->flags.push_back(word);
       continue;
     }
-    char* end = nullptr;
-    const long value = std::strtol(word.c_str() + eq + 1, &end, 10);
-    // *end is non-zero when characters remain after the digits, so "width=10px" is refused. The
-    // range test has to come before the cast to 32 bits, which would otherwise change a large
-    // value.
-    if (*end || value < INT32_MIN || value > INT32_MAX) return false;
-    out->values[word.substr(0, eq)] = static_cast<int32_t>(value);
+    int32_t value = 0;
+    if (!Number(word.c_str() + eq + 1, &value)) return false;
+    out->values[word.substr(0, eq)] = value;
   }
   return true;
 }
@@ -138,7 +194,7 @@
   if (!rootBlock || !root) return 3;
   Box_As<BlockBox>(c, rootBlock)->width = room;
   // The current position in the description: rows go into the current group and cells into the
-  // current row. 0 means there is none yet.
+  // current row. 0 means there is none yet; a new group starts without a row.
   ArenaHandle table = 0, group = 0, row = 0, columns = 0;
   // Keyed by content block. The heights wait here until the column pass has run and are written
   // just before the row pass.
@@ -153,10 +209,15 @@
     ++number;
     Words w;
     if (!Parse(line, &w)) {
-      // Parse also fails on a line without words, which is no error. The npos test must come
-      // first, since the second test uses the same position as an index.
-      if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
       std::fprintf(stderr, "tabledump: line %d: bad value\n", number);
+      return 2;
+    }
+    // A blank line or a comment.
+    if (w.head.empty()) continue;
+    // Stands ahead of the branches, which look up the words they know and would pass over others.
+    const std::string complaint = Complaint(w);
+    if (!complaint.empty()) {
+      std::fprintf(stderr, "tabledump: line %d: %s\n", number, complaint.c_str());
       return 2;
     }
     auto set = [&](ArenaHandle box, int32_t field, int32_t value) { Box_SetField(c, box, field, value); };
@@ -225,6 +286,8 @@
       columns = Box_InsertColumnGroup(c, table, 0, &record, 0);
       if (!columns) return 3;
     } else if (w.head == "group") {
+      // The last row belongs to the group before, so cells must not go into it any more.
+      row = 0;
       group = Box_InsertRowGroup(c, table, 0, 0);
       if (!group) return 3;
       int32_t role = ROW_GROUP_BODY;
@@ -397,7 +460,7 @@
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--width") && i + 1 < argc) {
-      room = std::atoi(argv[++i]);
+      if (!Number(argv[++i], &room)) return Usage();
     } else if (!std::strcmp(argv[i], "--narrow")) {
       narrow = 1;
     } else if (!file) {
